The state-chain test for the premium interstitial floor only disables the plugin once progress has already left the premium range, and never enables it a second time. It also checks the unit's load status in a single step. Extend the chain to cover enabling again and then disabling inside the range. Also check that muting, unmuting and that last disabling leave a scheduled load waiting.

The step table compares floors, syncs and ranges after each action, but its order hides one transition. By the time the "disabled" step runs, progress is 4 and the regular floor has already been written by "leaving the range". Disabling therefore has no floor to restore, and the expected history stays at four entries. A plugin whose Disable resets the ranges but forgets the 0.5 floor passes every step. The chain also ends disabled, so nothing shows that a second Enable picks the premium floor up again.

The second gap is the load status. The table has a `loadedAtOnce` flag that can only demand Loading, and only "entering the range" sets it. The plugin's header says that disabling and mute changes update the effect without fast-forward, so a unit in LoadingScheduled should stay there even though its floor changes. A flag that is either "must be Loading" or "not checked" cannot express that. I replace it with an optional expected status, which keeps the existing Loading check and lets other steps ask for LoadingScheduled. A second boolean would also work, but it would permit a contradictory step with both flags set.

The chain already finishes in a useful place: the plugin is disabled and progress is 1, which lies inside the range of 0 to 3. I can append an Enable and a Disable there without another progress change. With a regular floor of 0.1, the history today ends as 0.5, 0.1, 0.5, 0.1 with 4 syncs. Enabling again should append 0.5 and bring the syncs to 5, and disabling should append 0.1 and bring them to 6. In the pass without a regular floor, the last entry is nullopt, so an empty write is pinned there as well. The comment that describes the running sync total as reaching 4 has to say 6.

The status has to be prepared by hand. "Entering the range" leaves the unit in Loading, so the "muted" step first sets LoadingScheduled and then mutes. The "unmuted" step needs no setup, because the muted step has just required that the status is still LoadingScheduled. The final disabling sets the status again, since earlier steps may have started a load. I do not state a status for "leaving the range" or for the second Enable: whether those hurry a load is a separate question, and I would have to check the plugin's implementation before pinning it.

These expectations should hold with the plugin as it is. Muting inside the range already restores the regular floor and adds one sync, and the header sends mute changes and disabling through the same update. The host controller's SyncConditions only counts, so a refresh cannot start a load and disturb the status checks. If muting did fast-forward the load, the unit would read Loading: the present table accepts that, while the new one fails in the "muted" step.

@@ -43,24 +43,34 @@
     host.RegisterPlugin(plugin);
     // Steps build on each other, so their order matters. Floors and syncs are running totals: a
     // floor change alone adds no sync, while enabling, muting, unmuting and disabling add one
-    // each, reaching 4.
+    // each, reaching 6.
     struct Step {
       const char* name;
       std::function<void()> act;
       Floors floors;
       int syncs;
       const UnitProperties* ranges;
-      bool loadedAtOnce = false;
+      // The load status the step must leave; none where the step does not check it. A progress
+      // change hurries a scheduled load, while muting, unmuting and disabling let it wait.
+      std::optional<Providers::AdUnitStatus> status = std::nullopt;
     } steps[] = {
         {"enabled outside the range", [&] { plugin->Enable(); }, {}, 1, &kEnabled},
         {"entering the range", [&] { unit->SetStatus(Providers::AdUnitStatus::LoadingScheduled); host.SetGameProgress(2); },
-         {0.5}, 1, &kEnabled, true},
+         {0.5}, 1, &kEnabled, Providers::AdUnitStatus::Loading},
         {"staying in it", [&] { host.SetGameProgress(3); }, {0.5}, 1, &kEnabled},
-        {"muted", [&] { plugin->SetMute(true); }, {0.5, regular}, 2, &kDisabled},
-        {"unmuted", [&] { plugin->SetMute(false); }, {0.5, regular, 0.5}, 3, &kEnabled},
+        {"muted", [&] { unit->SetStatus(Providers::AdUnitStatus::LoadingScheduled); plugin->SetMute(true); },
+         {0.5, regular}, 2, &kDisabled, Providers::AdUnitStatus::LoadingScheduled},
+        {"unmuted", [&] { plugin->SetMute(false); },
+         {0.5, regular, 0.5}, 3, &kEnabled, Providers::AdUnitStatus::LoadingScheduled},
         {"leaving the range", [&] { host.SetGameProgress(4); }, {0.5, regular, 0.5, regular}, 3, &kEnabled},
         {"disabled", [&] { plugin->Disable(); }, {0.5, regular, 0.5, regular}, 4, &kDisabled},
         {"progress while disabled", [&] { host.SetGameProgress(1); }, {0.5, regular, 0.5, regular}, 4, &kDisabled},
+        // Progress is 1 from the step before, so here the switch alone moves the floor.
+        {"enabled again inside the range", [&] { plugin->Enable(); },
+         {0.5, regular, 0.5, regular, 0.5}, 5, &kEnabled},
+        {"disabled inside the range",
+         [&] { unit->SetStatus(Providers::AdUnitStatus::LoadingScheduled); plugin->Disable(); },
+         {0.5, regular, 0.5, regular, 0.5, regular}, 6, &kDisabled, Providers::AdUnitStatus::LoadingScheduled},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
@@ -69,8 +79,8 @@
       EXPECT_EQ(host.syncs, step.syncs);
       EXPECT_EQ(unit->Settings()->ProgressToLoad, step.ranges->ProgressToLoad);
       EXPECT_EQ(unit->Settings()->ProgressToShow, step.ranges->ProgressToShow);
-      if (step.loadedAtOnce) {
-        EXPECT_EQ(unit->Status(), Providers::AdUnitStatus::Loading);
+      if (step.status) {
+        EXPECT_EQ(unit->Status(), *step.status);
       }
     }
   }
